When a check on the default GPU settings or on their equality fails, the output rarely says why. A failed comparison reports a bare boolean, with a case name at best. A failed per-device default does not say which device is wrong. The comparison of the live settings with the defaults depends on what ran earlier in the process, so its failure is especially hard to trace. Failures should name the device, the differing fields with both values, or the count and table size involved. An equality case that alters nothing should fail too.

These tests compare PerformanceSettings records through operator== and operator!=, and what reaches GoogleTest is only the resulting bool. When EXPECT_TRUE(livePerformanceSettings == settings) fails, the output holds the expression text, an actual value of false and an expected value of true. It does not say which field is responsible, so whoever reads it has to add prints or start a debugger to learn something the test already had in memory.

The live comparison is where this hurts most. The comment above it says that the check holds only while nothing run earlier in the process has changed the global object. A failure there may therefore come from a different test, and the most useful clue is what was changed. Suppose earlier code leaves livePerformanceSettings.enabledDeviceCount at 1. Today the output says only that the comparison is false. With the new message it also contains the heading "live vs default:" and the line "enabledDeviceCount: 1 vs 0", which points straight at code that enables devices.

The loop over the per-device defaults has a smaller version of the same problem. If memoryPercent[3] defaulted to 50, the check would show 50 against 100u and the expression settings.memoryPercent[d], but nothing would give the value of d. Streaming "device " and d into both checks settles that, and the output then ends with "device 3". The two conditions themselves stay as they are.

For whole records I want one helper, describeDifferences, that walks through the fields and writes a line for each one whose values differ. The obvious alternative is to give GoogleTest a printer for PerformanceSettings and switch to EXPECT_EQ on the records. I decide against it for two reasons. A printer has to be found by argument-dependent lookup in the namespace of the type, so it could not sit in this file's anonymous namespace. It would also print both records in full, including three tables of kMaxDevices entries each, and leave the reader to spot the one that differs. A list of differences is shorter and answers the actual question.

The helper deliberately looks at every field, not just the ones that operator== takes into account. The header says that the operator compares flags, counts and, per detected device, the enabled flag and memory percent. A helper that copied that rule would stay silent in exactly the cases where the rule goes wrong, for instance when the operator starts to react to nativeDeviceIndex. The price is that the live message can also mention a field that did not cause the failure. I accept that, because a changed native index in the global settings is still a useful hint about what ran before.

One detail needs care: most fields are uint8_t, and an ostringstream writes a uint8_t as a character, so a count of 1 would come out as an unprintable control byte. The lambda inside the helper takes both values as uint64_t, which matches the widest fields and makes all of them print as numbers. The same trap exists in the last test, where I want to show deviceCount, so there I apply unary plus before streaming. I do the same for kMaxDevices, because streaming takes a reference, and before C++17 a static constexpr member bound to a reference needs an out-of-line definition. The header only declares it inside the struct.

In the equality loop the helper also closes a small hole. A case that expects equality passes just as well if its change function does nothing, since changed then remains a copy of base. The helper returns an empty string when no field differs, so EXPECT_FALSE(differences.empty()) rejects such a case. If a case sets nativeDeviceIndex[0] from 0 to 3, differences holds "nativeDeviceIndex[0]: 3 vs 0" and the new check passes. If the assignment wrote 0 instead, the present checks would accept the case silently, whereas the new one fails and says that the case changes no field. Both operator checks keep their conditions and gain the same list after the case name.

The test with a deviceCount of 200 compares a record with its own copy, so a list of differences would be empty and of no help there. What matters is that the count exceeds the tables. Its message therefore states both numbers, 200 and 16, which suggests a read past the end as the first thing to look for.

On a passing run the streamed arguments in the live comparison are not evaluated, so the helper costs nothing there. In the loop it runs once per case, which is negligible for a record of 192 bytes. If the struct later gains a field, the helper needs a line for it; otherwise a case that alters only that field fails the new emptiness check, which is a useful reminder.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace lumora {
 namespace {
+
+// Lists the fields in which two records differ, one per line with both values, and returns an
+// empty string when there are none. It also covers the fields that operator== ignores, so that a
+// wrong result of the operator can be traced to the field behind it.
+std::string describeDifferences(const PerformanceSettings& a, const PerformanceSettings& b) {
+    std::ostringstream out;
+    // Takes the values as uint64_t, because a uint8_t would be streamed as a character.
+    const auto compare = [&out](const std::string& field, uint64_t valueA, uint64_t valueB) {
+        if (valueA != valueB) {
+            out << "  " << field << ": " << valueA << " vs " << valueB << "\n";
+        }
+    };
+    compare("gpuEnabled", a.gpuEnabled, b.gpuEnabled);
+    compare("deviceCount", a.deviceCount, b.deviceCount);
+    compare("cudaDeviceCount", a.cudaDeviceCount, b.cudaDeviceCount);
+    compare("openClDeviceCount", a.openClDeviceCount, b.openClDeviceCount);
+    for (int d = 0; d < PerformanceSettings::kMaxDevices; ++d) {
+        const std::string entry = "[" + std::to_string(d) + "]";
+        compare("nativeDeviceIndex" + entry, a.nativeDeviceIndex[d], b.nativeDeviceIndex[d]);
+        compare("deviceEnabled" + entry, a.deviceEnabled[d], b.deviceEnabled[d]);
+        compare("memoryPercent" + entry, a.memoryPercent[d], b.memoryPercent[d]);
+    }
+    compare("enabledDeviceCount", a.enabledDeviceCount, b.enabledDeviceCount);
+    compare("contextsPerDevice", a.contextsPerDevice, b.contextsPerDevice);
+    compare("trimMemoryOnRelease", a.trimMemoryOnRelease, b.trimMemoryOnRelease);
+    compare("gpuOnly", a.gpuOnly, b.gpuOnly);
+    return out.str();
+}
 
 // The master switch is on while no device is enabled, so the defaults by themselves select no
 // device.
@@ -20,8 +51,8 @@
     EXPECT_EQ(settings.cudaDeviceCount, 0);
     EXPECT_EQ(settings.openClDeviceCount, 0);
     for (int d = 0; d < PerformanceSettings::kMaxDevices; ++d) {
-        EXPECT_EQ(settings.deviceEnabled[d], 0);
-        EXPECT_EQ(settings.memoryPercent[d], 100u);
+        EXPECT_EQ(settings.deviceEnabled[d], 0) << "device " << d;
+        EXPECT_EQ(settings.memoryPercent[d], 100u) << "device " << d;
     }
     EXPECT_EQ(settings.enabledDeviceCount, 0);
     EXPECT_EQ(settings.contextsPerDevice, 1u);
@@ -29,7 +60,9 @@
     EXPECT_EQ(settings.gpuOnly, 0);
     // Compares against a process-wide object, so this holds only while nothing run earlier in the
     // process has changed it.
-    EXPECT_TRUE(livePerformanceSettings == settings);
+    EXPECT_TRUE(livePerformanceSettings == settings)
+        << "live vs default:\n"
+        << describeDifferences(livePerformanceSettings, settings);
 }
 
 TEST(PerformanceSettingsTest, EqualityComparesOnlyWhatChangesGpuUse) {
@@ -61,9 +94,12 @@
     for (const Case& c : cases) {
         PerformanceSettings changed = base;
         c.change(changed);
-        EXPECT_EQ(changed == base, c.equal) << c.name;
+        const std::string differences = describeDifferences(changed, base);
+        // A case that alters nothing would pass as equal without testing anything.
+        EXPECT_FALSE(differences.empty()) << c.name << ": the case changes no field";
+        EXPECT_EQ(changed == base, c.equal) << c.name << ", changed vs base:\n" << differences;
         // Checked separately so that the two operators can't drift apart.
-        EXPECT_EQ(changed != base, !c.equal) << c.name;
+        EXPECT_EQ(changed != base, !c.equal) << c.name << ", changed vs base:\n" << differences;
     }
 }
 
@@ -73,7 +109,9 @@
     PerformanceSettings a;
     a.deviceCount = 200;
     PerformanceSettings b = a;
-    EXPECT_TRUE(a == b);
+    // The unary plus prints the count as a number and passes the table size by value.
+    EXPECT_TRUE(a == b) << "deviceCount " << +a.deviceCount << ", tables of "
+                        << +PerformanceSettings::kMaxDevices << " entries";
 }
 
 }  // namespace
